The environment guard in the app-path tests keeps its own copy of the save-and-restore logic that the test support code already provides, so the two can drift apart. Keep that logic in one place, with unsetting a variable and newest-first restoration working as now.

`EnvGuard` stores a tuple of name, was-set flag and old value for every `set` call, and its destructor walks those tuples backwards, choosing between `test_support::set_env` and `qunsetenv`. The `test_env.h` header already declares `test_support::ScopedEnv`, which takes a name and a value and restores on destruction what the variable held before, with unset staying unset. The tuple, the flag handling and the restore branch are therefore a second implementation of the same job, and the `std::get<0>` to `std::get<2>` accesses make it harder to read than it needs to be.

The guard still does two things that a single `ScopedEnv` does not: it accepts several calls for the same name, and it treats a null `QString` as a request to unset. I therefore keep `EnvGuard` and its `set` signature, and let it own a sequence of `ScopedEnv` objects. `ScopedEnv` has deleted copy operations and declares no move, so it cannot live directly in a `std::vector` that grows with `emplace_back`. A `std::deque` constructs each element in place at the end and never relocates it, which avoids a heap pointer per entry. It needs the `<deque>` include.

Order is the delicate part. The standard does not promise in which order a container destroys its elements, so leaving it to the implicit destructor could put an intermediate value back last. The destructor therefore calls `pop_back` until the deque is empty. Take a variable that starts unset and is set to `/tmp/a`, then to an empty string. Today the tuples hold unset and `/tmp/a`, and the reverse loop writes `/tmp/a` and then unsets the variable. With the deque, the second `ScopedEnv` puts `/tmp/a` back and the first one unsets it, so the result is the same.

For a null value, `ScopedEnv` on its own would leave the variable set to an empty string, so `set` calls `qunsetenv` right after constructing it. The old state is already saved by then, and a variable that held `/tmp/a` reads as unset during the test and as `/tmp/a` afterwards, as it does now. `ScopedEnv` also holds the name as a `const char*`, so the requirement that the name outlive the guard still applies and the comment should keep saying so. I see no need for a new test, because the guard's behaviour towards its users does not change.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <deque>
+
 #include <gtest/gtest.h>
 #include "test_env.h"
 
@@ -22,25 +24,22 @@
 class EnvGuard {
 public:
     void set(const char* name, const QString& value) {
-        // The old state is saved before the change, with a flag that tells an unset variable from
-        // an empty one. Only the name's pointer is kept, so it must outlive the guard; string
+        // ScopedEnv saves the old state before the change and tells an unset variable from an
+        // empty one. It keeps only the name's pointer, so the name must outlive the guard; string
         // literals do.
-        saved_.emplace_back(name, qEnvironmentVariableIsSet(name), qEnvironmentVariable(name));
+        saved_.emplace_back(name, value);
+        // On its own it would leave the variable set to "" for a null value, which means unset here.
         if (value.isNull()) qunsetenv(name);
-        else test_support::set_env(name, value);
     }
     ~EnvGuard() {
         // Undone newest first, because one test may set a name several times: LOCALAPPDATA is
         // saved three times below, and its value from before the test must be the last one written
         // back.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (std::get<1>(*it)) test_support::set_env(std::get<0>(*it), std::get<2>(*it));
-            else qunsetenv(std::get<0>(*it));
-        }
+        while (!saved_.empty()) saved_.pop_back();
     }
 
 private:
-    std::vector<std::tuple<const char*, bool, QString>> saved_;
+    std::deque<test_support::ScopedEnv> saved_;
 };
 
 }  // namespace
